The window tests' click helpers work out where a grid row or a rich pane character lies and click there, even when that point is outside the viewport. A test with a long word list or a full pane then clicks beyond the visible area, and its failure says nothing about the cause. Clicking a row the grid has, or a character of the pane, that is scrolled out of view above or below should bring it into view first, as a user would. Targets whose click point is already in view must not cause scrolling, and a row the grid does not have should still scroll nothing.

The click helpers turn a row or a character position into a point and send the mouse event to the viewport at that point. Nothing between these two steps asks whether the point lies inside the viewport. RowMiddle counts from TopRow, so a row above the top row gives a negative y, and a row far below gives a y greater than the viewport's height. ClickPaneAt has the same weakness, because cursorRect returns viewport coordinates for a character whether or not that character is on screen.

A user can't click what is scrolled away, so a click at such a point stands for nothing real. The grid probably finds no row under it, and the test then fails later on a comparison that says nothing about scrolling. Tests already pass the result of RowOf straight to ClickRow and DoubleClickRow, and RowOf gives an index into the whole dictionary, not into the visible part. With a short word list this works, but with a long one it depends on where the grid happens to be scrolled.

I considered throwing when the target is out of view, as Open does when the window does not become active. That would explain the failure, but each test would then have to scroll for itself before clicking. It could also break a test that today clicks a missing row on purpose. Scrolling first is what a user does, and it leaves the helpers' signatures alone.

For the grid I add ScrollToRow beside RowMiddle and let it judge by the very point that will be clicked. If y is negative, Row becomes the top row. If y is at or beyond the viewport's height, the top row becomes Row - VisibleRowCount() + 1, which makes Row the last wholly visible row. In both cases the grid scrolls as little as it can. I use SetTopRow and not SetRow, because SetRow moves the current row and raises OnClick, so the helper itself would do what the click is meant to test.

Take a grid with rows 20 pixels high, a viewport 200 pixels high, TopRow 0 and 30 entries. Today ClickRow for row 25 clicks at y = 25 * 20 + 10 = 510, far below the viewport. With the new code VisibleRowCount is 10, so the top row becomes 16 and the click goes to y = 9 * 20 + 10 = 190, inside row 25. Clicking row 3 in the same grid gives y = 70 both today and afterwards, and the grid doesn't scroll.

Rows outside 0 .. RowCount() - 1 need care, since RowOf returns -1 for a headword it cannot find. ScrollToRow returns at once for those, so row -1 with TopRow 0 still gives y = -10, as it does today. Without that check, SetTopRow would hold the value within its range and scroll the grid to the top for a row that does not exist. A row that is cut off at the bottom but whose middle is still in view is also left where it is, so the scroll position doesn't change for clicks that already reach their row.

In DoubleClickRow the order matters. The point is computed once and used for the click, the second press and the release, so the scrolling has to come before RowMiddle is called. After a scroll the row is wholly visible, so the first click should have no reason to scroll the grid again and move the row away from that point.

For the pane, setTextCursor followed by ensureCursorVisible looks simpler, but it moves the caret and drops the selection before the click arrives. Putting the old cursor back would probably scroll the pane back as well. So ScrollToPosition sets the vertical scroll bar instead. In a QPlainTextEdit its value counts lines as they are wrapped, so the right value is the block's firstLineNumber plus the number of the line within the block that holds the character. The block must be laid out before that line can be looked up, and the cursorRect call that tests visibility takes care of this.

As an example, let every block take one line and the pane be scrolled to the top, with the character in block 40 and only ten lines fitting. Today the click goes to a y below the viewport. With the new code the scroll bar is set to 40, or to its maximum if that is smaller, in which case the end of the text is shown and the line is still in view. ClickPaneAt takes its two rectangles after this, so its point matches the new scroll position.

Tests should pin down both directions for the grid: with NumberedEntries, click a row below the view and then one above it, and check Row() each time. A click on a visible row should leave TopRow() unchanged. For the pane, a click on a link that has been pushed below the view by newer entries should follow that link. The file needs QScrollBar and QTextLayout for the new calls, and the comment at its top should mention that the click helpers scroll.

@@ -4,7 +4,8 @@
  * rich pane. The fixture saves the current directory when it is built. Open enters the folder,
  * creates the window with services that record message boxes and opened links, finds its controls
  * by object name and waits until the window is active. The destructor releases the controls, then
- * the window, then goes back to the saved directory.
+ * the window, then goes back to the saved directory. The click helpers first scroll a row or a
+ * character that is out of view into view, as a user has to before clicking it.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <cstdio>
 #include <stdexcept>
@@ -168,13 +171,32 @@
   // Row 5, TopRow 2, height 20 gives 3 * 20 + 10 = 70.
   return QPoint(10, (Row - Grid.TopRow()) * Grid.DefaultRowHeight() + Grid.DefaultRowHeight() / 2);
 }
+
+// Scrolls as little as needed to bring Row into view when its middle, the point that is clicked,
+// lies above or below the viewport. The current row stays, so OnClick is left to the click itself.
+void ScrollToRow(THeadwordGrid& Grid, int Row) {
+  // A row the grid does not have, such as the -1 of RowOf, scrolls nothing.
+  if (Row < 0 || Row >= Grid.RowCount()) {
+    return;
+  }
+  const int y = RowMiddle(Grid, Row).y();
+  if (y < 0) {
+    Grid.SetTopRow(Row);
+  } else if (y >= Grid.viewport()->height()) {
+    // Row becomes the last wholly visible row, e.g. Row 25 with 10 visible rows gives top row 16.
+    Grid.SetTopRow(Row - Grid.VisibleRowCount() + 1);
+  }
+}
 }  // namespace
 
 void ClickRow(THeadwordGrid& Grid, int Row) {
+  ScrollToRow(Grid, Row);
   QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, RowMiddle(Grid, Row));
 }
 
 void DoubleClickRow(THeadwordGrid& Grid, int Row) {
+  // Scrolled before the point is taken, since all the events below share it.
+  ScrollToRow(Grid, Row);
   const QPoint at = RowMiddle(Grid, Row);
   QTest::mouseClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -218,7 +240,28 @@
   return format.isAnchor() ? format.anchorHref() : QString();
 }
 
+namespace {
+// Scrolls the line of the character at Position to the top of the pane, or as near to it as the end
+// of the text allows, when the middle of that line lies above or below the viewport. Only the
+// scroll bar moves; the caret and the selection stay as they are.
+void ScrollToPosition(TRichPane& Pane, int Position) {
+  QTextCursor cursor(Pane.document());
+  cursor.setPosition(Position);
+  // Taking the rectangle also lays out the character's block, which the line lookup below needs.
+  const int y = Pane.cursorRect(cursor).center().y();
+  if (y >= 0 && y < Pane.viewport()->height()) {
+    return;
+  }
+  const QTextBlock block = cursor.block();
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  // The scroll bar counts lines as they are wrapped, so a block may span several of its steps.
+  Pane.verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
+}  // namespace
+
 void ClickPaneAt(TRichPane& Pane, int Position) {
+  // Scrolled first, so that both rectangles below are taken at the final scroll position.
+  ScrollToPosition(Pane, Position);
   QTextCursor cursor(Pane.document());
   cursor.setPosition(Position);
   const QRect before = Pane.cursorRect(cursor);
